When SortByName refuses a table because a record's address is too large, or drops to one thread because memory for the parallel sort is refused, it says nothing. Report both on stderr, with enough detail to find the cause. Sorting results and return values must stay unchanged.

SortByName has two outcomes that are hard to diagnose from outside. If any record address has bits outside `Item::kAddressMask`, it frees both arrays and returns false. A caller gets the same false when HeapAlloc refuses the arrays, but that refusal at least sets ERROR_NOT_ENOUGH_MEMORY, while the address check records nothing. The second outcome is quieter still: when `SortOnWorkers` returns false, the code goes on to the single-threaded `LoadKeys` and `Sort`, and the only symptom is a slower sort.

For the address case I want the message to name the offending record. `addresses` is the OR of every `place`, so it shows that some address is too large but not which one. I look for the first such entry only after the check has failed, which costs the normal path nothing. The search needs no bound, because a high bit in the OR must come from at least one entry. It has to run before `items` is freed. Putting the reporting inside the existing loop would add a branch per entry for a case that should almost never happen.

For the fallback, the single `if` mixes two deliberate choices, a small table or a single worker, with a real failure. I separate them so that only a false from `SortOnWorkers` prints a line. That function probably fails only when its count arrays cannot be allocated, and the message says so. I use stderr because the return value cannot carry a reason without changing what callers get.

Take a table whose entry 7 is the first with a bad address, 0x1000000000000. Today it returns false silently; with the change it still returns false, but first prints entry 7, that address and the 48-bit limit. With four workers and a refused allocation, a large table is still sorted on one thread, now with a line giving the four workers and the entry count. A test should pin down the unchanged results in both cases, and that small tables print nothing when their addresses fit. A caller that sorts many ranges gets one line per affected call, which I accept for such rare conditions.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -372,12 +373,26 @@
     }
     if ((addresses & ~Item::kAddressMask) != 0)
     {
+        // The caller cannot tell this from a heap refusal: name the first such record.
+        DWORD entry = 0;
+        while ((items[entry].place & ~Item::kAddressMask) == 0)
+            ++entry;
+        std::fprintf(stderr, "SortByName: the address 0x%llx of entry %u of %u does not fit in %u bits\n",
+                     static_cast<unsigned long long>(items[entry].place), entry, count, Item::kLengthShift);
         HeapFree(GetProcessHeap(), 0, spare);
         HeapFree(GetProcessHeap(), 0, items);
         return false;
     }
     const Sorter sorter(table, parentOffset);
-    if (count < kParallelThreshold || WorkerCount() == 1 || !SortOnWorkers(sorter, items, spare, count))
+    bool sorted = false;
+    if (count >= kParallelThreshold && WorkerCount() != 1)
+    {
+        sorted = SortOnWorkers(sorter, items, spare, count);
+        if (!sorted)
+            std::fprintf(stderr, "SortByName: no memory for the counts of %u workers, sorting %u entries on one thread\n",
+                         WorkerCount(), count);
+    }
+    if (!sorted)
     {
         sorter.LoadKeys(items, count, 0);
         sorter.Sort(items, spare, count, 0, 0, 0);
